Rtf.h promises that loading a document leaves nothing to undo, but the reader tests never check it. They look at text and formats, so a reader that left its own insertions on the undo stack would still pass, and a user's first undo could take a freshly opened note apart. Please have the corpus files, the short text cases and the broken inputs tested for this promise too. Also cover loading into a document that already has undo and redo steps, and a load that puts the code page message above the text.

The contract in Rtf.h has two halves that matter here. `Rtf::read` keeps whatever text is readable, and loading leaves nothing to undo. The three parameterised suites pin down the first half well, because each compares or searches the resulting text. The second half has no check in those suites, although it is the half that a user would notice as soon as they press undo in a note they have just opened.

The gap comes from what the suites look at. The helper `readText` fills a local `QTextDocument`, returns its raw text and lets the document go, so the text and hostile suites never hold the object that knows about undo. The corpus suite does hold its document, but it only compares `toPlainText()` with the expected string. An undo stack full of the reader's own insertions does not change the text, so none of these comparisons can react to it.

Take the case `ansi1252`, whose expected text is "Grüße € “q”". Suppose the reader inserted that text with undo recording on and never cleared the stack. The present comparison still sees the same string and passes. With the new check on the same input, `isUndoAvailable()` returns true and the test fails. With a reader that keeps its promise, both `isUndoAvailable()` and `isRedoAvailable()` are false and the test passes.

I put the two assertions into one small helper, `expectNothingToUndo`, next to `formatOf` and `blockOf`. It takes a const reference, since both queries are const. Redo belongs in it because a load that rolled something back internally could leave a redo step, and replaying that step would damage the loaded text just as surely. Each assertion carries a short message, so a failure says which direction was still on offer.

Each parameterised suite then gets a second `TEST_P` on its existing fixture class. gtest runs it for every parameter the suite is already instantiated with, so a case added to a table later is covered without further work. I prefer this to adding the assertions to the existing text tests, because a separate test name tells a wrong text apart from a leftover undo step. The price is that each input is parsed twice, which also holds for the very large hostile ones, but that seems acceptable for a unit test.

Another way would be to make `readText` do the checking. That helper lives in a shared header, and it is meant to return text. Assertions hidden inside it would also fire in tests about something else. Reading into a local document in the new tests keeps the check where it can be seen.

A fresh document is the easy case, because its stack starts empty. The harder one is a document that has already been typed in. The new `LoadingDropsTheStepsOfAnEditedDocument` test inserts "first", a new block and "second", then undoes once. At that point one step can be redone and earlier ones can still be undone, and two `ASSERT_TRUE` lines confirm this before the read, so the final check cannot pass merely because the setup recorded nothing. After `Rtf::read` with "{\\rtf1 loaded}", neither direction may remain. A reader that only stopped recording its own insertions, without dropping the old steps, would fail here. I do not assert what happens to the old text, because the header only says that the document is filled.

The second special case is the message for a code page that cannot be read. Code page 1361 with the byte `\'c7` brings a message paragraph above the text, and the reader probably inserts it as a step of its own after or around the normal parsing. That makes it a natural place for a late insertion to slip back onto the stack. The test first asserts that there are two blocks, the message and the source's single paragraph, so it is certain that the message path ran, and then it applies the helper.

Broken inputs deserve the check as much as good ones. An input such as "{\\rtf1 open {\\b bold {\\i deeper" ends with its groups still open, so any cleanup tied to the closing brace would be skipped. The hostile suite currently asks only that "open bold deeper" appears in the result. Running the undo check over the same table pins down that the history is clean on such a path as well.

Two comments need attention. The file's opening comment lists what the remaining tests cover, so it should mention the undo history and the new helper. The comment above `textCases` says that each case is read through `readText`, which stops being true once a second test reads the same cases directly, so I reword it to tie the paragraph separator remark to the raw text. One limit remains: these checks do not establish that undo recording is enabled again after a load, and that still has to be checked in the reader itself.

@@ -3,7 +3,9 @@
  * loads a file from the VELMORA_RTF_DATA directory. formatOf returns the character format inside
  * the first match of a text, and blockOf returns the block of that match. Three parameterised
  * suites cover corpus files, short text cases and broken inputs, each named from a case field. The
- * remaining tests check format scope, lists, code page messages, notes and symbol fonts.
+ * remaining tests check format scope, lists, code page messages, notes, symbol fonts and the undo
+ * history. expectNothingToUndo checks that a read left no undo or redo step, and each of the three
+ * suites applies it to all of its inputs.
  */
 #include "RtfTestUtil.h"
 
@@ -33,6 +35,14 @@
     // its first character rather than the text before it.
     found.setPosition(found.selectionStart() + 1);
     return found.charFormat();
+}
+
+// Rtf.h promises that loading leaves nothing to undo. Redo is checked too, since a leftover step in
+// either direction would change the loaded text.
+void expectNothingToUndo(const QTextDocument &document)
+{
+    EXPECT_FALSE(document.isUndoAvailable()) << "an undo step is left";
+    EXPECT_FALSE(document.isRedoAvailable()) << "a redo step is left";
 }
 
 QTextBlock blockOf(QTextDocument &document, const QString &text)
@@ -141,6 +151,13 @@
     EXPECT_EQ(d.toPlainText().toStdString(), std::string(GetParam().text));
 }
 
+TEST_P(RtfCorpus, LeavesNothingToUndo)
+{
+    QTextDocument d;
+    Rtf::read(fixture(GetParam().file), &d);
+    expectNothingToUndo(d);
+}
+
 const CorpusCase corpusCases[] = {
     {"word-japanese-western-font.rtf", "Järvi “quoted” © 2004\n日本語 café\n日"},
     {"mac-japanese.rtf", "日本語のメモ © 2004…\nJärvi “quoted”"},
@@ -269,8 +286,16 @@
     EXPECT_EQ(readText(GetParam().rtf).toStdString(), std::string(GetParam().text));
 }
 
-// Each case is inline RTF read through readText. \\par shows as a paragraph separator in the raw
-// text, and unknown control words and skipped destinations leave nothing behind.
+// readText keeps only the text, so the document is filled here.
+TEST_P(RtfText, LeavesNothingToUndo)
+{
+    QTextDocument d;
+    Rtf::read(GetParam().rtf, &d);
+    expectNothingToUndo(d);
+}
+
+// Each case is inline RTF. In the raw text that readText returns, \\par shows as a paragraph
+// separator, and unknown control words and skipped destinations leave nothing behind.
 const TextCase textCases[] = {
     {"ansi1252", "{\\rtf1\\ansi Gr\\'fc\\'dfe \\'80 \\'93q\\'94}", "Grüße € “q”"},
     {"ansicpg1251", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}", "Привет"},
@@ -352,6 +377,32 @@
     EXPECT_EQ(d.findBlockByNumber(3).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
+// A document that has been typed in has steps of its own. Loading must drop them as well, or undo
+// would reach back past the loaded text.
+TEST(RtfReader, LoadingDropsTheStepsOfAnEditedDocument)
+{
+    QTextDocument d;
+    QTextCursor typing(&d);
+    typing.insertText("first");
+    typing.insertBlock();
+    typing.insertText("second");
+    d.undo();
+    // One step is undone and others are left, so both directions are on offer before the read.
+    ASSERT_TRUE(d.isUndoAvailable());
+    ASSERT_TRUE(d.isRedoAvailable());
+    Rtf::read("{\\rtf1 loaded}", &d);
+    expectNothingToUndo(d);
+}
+
+// The message about an unread code page is put above the text and must not be a step either.
+TEST(RtfReader, CodePageMessageIsNotAnUndoStep)
+{
+    QTextDocument d;
+    Rtf::read("{\\rtf1\\ansi\\ansicpg1361 \\'c7}", &d);
+    ASSERT_EQ(d.blockCount(), 2);
+    expectNothingToUndo(d);
+}
+
 // Hostile or broken documents: never a crash or a hang, and the readable text stays.
 struct HostileCase
 {
@@ -370,6 +421,13 @@
     // inputs.
     const QString text = readText(GetParam().rtf);
     EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().readable))) << text.left(200).toStdString();
+}
+
+TEST_P(RtfHostile, LeavesNothingToUndo)
+{
+    QTextDocument d;
+    Rtf::read(GetParam().rtf, &d);
+    expectNothingToUndo(d);
 }
 
 const HostileCase hostileCases[] = {
